When somebody asks to become a friend, the alert shows the requester's address and a fixed sentence. A message sent along with the request in the presence's "status" is lost, so the user has to decide without knowing who is asking or why. Show that message in the alert, kept short and safe to read. Requests without one should look as they do now.

didReceiveSubscriptionRequest() reads one thing from the presence, the "from" attribute, which becomes the alert's title. The alert's message is always the literal "想加你为好友". XMPP lets a subscription request carry a human-readable "status" child, which is where a client puts a greeting such as who is writing. The handler already holds the whole element, so the text arrives and is simply never looked at. An address alone is often a poor basis for choosing between the two buttons.

The greeting belongs in the alert's message and not in its title. The title is exactly the requester's full address, and the approval in clickedButtonAtIndex() probably depends on it, so I leave it alone, along with the tag, the delegate and the button titles. I put the greeting below the fixed sentence and inside quotation marks, so that the requester's words are not mistaken for the application's own. Reading and preparing the text goes into a small helper beside kSubscriptionAlertTag, which keeps the handler about the alert.

The text comes from a stranger, so it needs some preparation. simplified() turns line breaks and runs of spaces into single spaces, so a greeting cannot push the buttons down with blank lines. A limit of 60 UTF-16 units bounds its length, and a longer text ends in "…". If unit 60 is the first half of a surrogate pair, the cut falls one unit earlier, so that an emoji is not split. After that, kit::HiddenText::visible() writes out hidden characters, which could otherwise reorder what the alert shows. I do this after the cut so that a written-out mark is never cut in half; the result can then be somewhat longer than the limit, but it stays bounded.

Take a request whose status is "Hello,\n  flat 12". Today the message is "想加你为好友" and the greeting is gone. With the new lines the message is that sentence, an empty line and “Hello, flat 12”. A status of 70 letters "a" gives the same sentence today, and afterwards adds 60 of those letters followed by "…" in the quotation marks. With no status child, childText() returns an empty text, nothing is appended, and the message is the fixed sentence as before. A status of spaces alone ends the same way, because simplified() leaves nothing of it.

A test should send a subscription request with a status and check both the alert's message and that its title is still the full address. Further cases are a missing status, a blank one, one of exactly 60 units, which must stay uncut, and one with an emoji across the limit. A status with a right-to-left override should show it written out. I still have to check that the alert lays out a message of several lines well, which it probably does.

@@ -33,6 +33,26 @@
 // Tells the friend request alert from the others in clickedButtonAtIndex(), so its answer alone
 // can approve a subscription.
 constexpr int kSubscriptionAlertTag = 101;
+
+// How much of a friend request's greeting the alert shows, in UTF-16 units.
+constexpr qsizetype kRequestGreetingLimit = 60;
+
+// The greeting a friend request carries in its "status" child, made fit for the alert; empty when
+// there is none. It is a stranger's text: line breaks become spaces, a long one is cut, and hidden
+// characters are written out.
+QString requestGreeting(const Element& presence)
+{
+    QString greeting = presence.childText(QStringLiteral("status")).simplified();
+    if (greeting.size() > kRequestGreetingLimit) {
+        qsizetype end = kRequestGreetingLimit;
+        // A surrogate pair across the limit is left out whole.
+        if (greeting.at(end - 1).isHighSurrogate())
+            --end;
+        greeting = greeting.left(end) + QStringLiteral("…");
+    }
+    // Comes after the cut, so that no written-out character is cut in half.
+    return kit::HiddenText::visible(greeting);
+}
 
 // Gives a reference to the pointer itself, so that sharedInstance() can fill the slot and
 // teardownSharedInstance() can empty it for a new start.
@@ -405,8 +425,13 @@
 
 void QVXMPPManager::didReceiveSubscriptionRequest(const Element& presence)
 {
+    QString message = QStringLiteral("想加你为好友");
+    // Quoted, so that the requester's words are not taken for the application's own.
+    const QString greeting = requestGreeting(presence);
+    if (!greeting.isEmpty())
+        message += QStringLiteral("\n\n“%1”").arg(greeting);
     // Approved only when the user agrees, and for the address that asked.
-    showAlert(Jid(presence.attribute(QStringLiteral("from"))).full(), QStringLiteral("想加你为好友"),
+    showAlert(Jid(presence.attribute(QStringLiteral("from"))).full(), message,
               QStringLiteral("取消"), {QStringLiteral("同意并添加对方为好友")}, this, kSubscriptionAlertTag);
 }
 
